Compound parameters such as a colour keep their animation on sub-parameters, but our animation helpers only deal with the parameter itself. `IsHostObjectAnimated` relies on the host's object-level answer alone, and `RunRemoveAnimation` names only the compound parameter, so a curve on its green channel can be missed or left behind. Please make both take sub-parameters into account at any depth. A query for local kinematics (source type 1) must answer as it does today, and sub-parameters that are not animated should not get a command of their own. Plain parameters must behave as before.

Both animation helpers stop at the top level today. `IsHostObjectAnimated` returns `item.IsValid() && item.IsNodeAnimated(sourceType, false)`, and `RunRemoveAnimation` runs the host's RemoveAnimation command with a single reference, the parameter it was given. Neither one looks at `Parameter::GetParameters`, which is where a compound parameter holds its parts: a "color" has "red", "green" and "blue" beneath it, and each of these is a parameter that can have its own function curve.

Take a "color" whose "green" has a curve while "red" and "blue" have none. At present `RunRemoveAnimation` on "color" issues one command naming "color", and whether "green" loses its curve depends entirely on how the host treats a compound argument. With the new code the command for "color" still runs first. Then "red", "green" and "blue" are each asked `IsAnimated`, and if "green" still says yes, a second RemoveAnimation names "green". "red" and "blue" get no command.

I ask `IsAnimated` after the parent's command rather than collecting the animated parts beforehand. If the host already clears the parts together with their parent, every part then answers no and the call remains the one command it is now. If the host does not, the parts are cleared one at a time. That way I do not have to know which of the two the host does, which I would otherwise need to check. Passing all the references in one array would mean fewer commands, but it would name parts before knowing whether they still need it, and it would change the argument that a plain parameter's call sends.

The walk goes into a sub-parameter even when that sub-parameter does not report itself as animated. A nested compound may well answer no for itself while one of its own parts has a curve, so using its answer to prune the walk would bring back the same gap one level down. For a plain parameter such as "posx" the list of sub-parameters should be empty, so the loop does nothing and the single command stays as it is.

For the query, the host's own answer still comes first, and a yes returns immediately. When it says no, the new code goes through the object's parameters and returns true at the first animated sub-parameter. So with source type 0, an object whose only curve is on "green" answers whatever `IsNodeAnimated` says today, and answers true afterwards in either case, provided "color" is among the object's parameters. An invalid reference still returns false before any query is made, which keeps the order that the existing comment insists on.

Source type 1 needs separate treatment. The host defines it as local kinematics only, whereas `GetParameters` on a 3D object returns its other parameters as well. Walking them for that source type would make an animated colour count as a moving object, and the geometry animation converter uses this very function to decide whether an object moves. I therefore return false for type 1 once `IsNodeAnimated` has said no, and give the number a name so that the condition explains itself.

One difference is worth knowing. `IsNodeAnimated` is described in terms of function curves, while the sub-parameter check uses `Parameter::IsAnimated`, which might also count other sources. I accept that, because the object converter already decides with `IsAnimated` whether to call `RunRemoveAnimation`, so the query and the removal share one notion of animated. That caller also means a compound reaches the removal only when it reports itself as animated, and whether the host does so for a curve on a part still has to be checked.

Tests should put a curve on one part of a compound parameter and expect `IsAnimated` to be false for that part after `RunRemoveAnimation`, with no command naming the parts that never had a curve. A plain parameter should still record exactly one command. For the query, an object with only that curve should answer true for source type 0 and false for source type 1, and a null reference should answer false for both.

@@ -2,7 +2,8 @@
  * Drives the host application by running its commands and reading its scene objects. Commands go
  * one of two ways: through a Command object whose named argument is filled in before it runs, or
  * through the local Execute helpers, which take a command name and a positional list packed by
- * Arguments. The UV projection search builds on the cluster search. No state is kept here: the
+ * Arguments. The UV projection search builds on the cluster search. The animation query and the
+ * removal of animation reach the sub-parameters of compound parameters. No state is kept here: the
  * construction mode is read from and written to the host.
  */
 #include "plugin/converters/host_commands.h"
@@ -27,6 +28,33 @@
     return out;
 }
 
+// The source type that asks IsNodeAnimated about the local kinematic parameters alone.
+constexpr int kLocalKinematicsOnly = 1;
+
+// Looks at every depth and stops at the first animated sub-parameter; the parameter itself is
+// not asked.
+bool HasAnimatedSubParameter(const Halvex::Parameter& parameter) {
+    for (const Halvex::CRef& item : parameter.GetParameters().Items()) {
+        const Halvex::Parameter sub(item);
+        if (sub.IsAnimated() || HasAnimatedSubParameter(sub)) return true;
+    }
+    return false;
+}
+
+void ExecuteRemoveAnimation(const Halvex::Parameter& parameter) {
+    Execute(L"RemoveAnimation", Arguments({CValue(Halvex::CRef(parameter))}));
+}
+
+// Each sub-parameter is asked only when its turn comes, so one that the host cleared together with
+// its parent gets no command. One that is not animated is still searched for animated parts.
+void RemoveSubParameterAnimation(const Halvex::Parameter& parameter) {
+    for (const Halvex::CRef& item : parameter.GetParameters().Items()) {
+        const Halvex::Parameter sub(item);
+        if (sub.IsAnimated()) ExecuteRemoveAnimation(sub);
+        RemoveSubParameterAnimation(sub);
+    }
+}
+
 }  // namespace
 
 void DeleteHostObject(const Halvex::CRef& object) {
@@ -44,11 +72,19 @@
 // The validity test comes first, so the animation query is not made on an invalid item.
 bool IsHostObjectAnimated(const Halvex::CRef& object, int sourceType) {
     const Halvex::X3DObject item(object);
-    return item.IsValid() && item.IsNodeAnimated(sourceType, false);
+    if (!item.IsValid()) return false;
+    if (item.IsNodeAnimated(sourceType, false)) return true;
+    // The object's parameters are more than its kinematic ones: an animated colour is no movement.
+    if (sourceType == kLocalKinematicsOnly) return false;
+    for (const Halvex::CRef& parameter : item.GetParameters().Items())
+        if (HasAnimatedSubParameter(Halvex::Parameter(parameter))) return true;
+    return false;
 }
 
+// The parameter itself always gets the command, its sub-parameters only while they are animated.
 void RunRemoveAnimation(const Halvex::Parameter& parameter) {
-    Execute(L"RemoveAnimation", Arguments({CValue(Halvex::CRef(parameter))}));
+    ExecuteRemoveAnimation(parameter);
+    RemoveSubParameterAnimation(parameter);
 }
 
 void RunResetFlexEnvPtsAssignment(const Halvex::CString& pointSelection) {
